When a disk transfer fails, the caller gets only a result code. Nothing records which disk, which sectors or which direction was involved. The same holds when a partition transfer is refused because its range is too long or out of bounds, and when an opened disk is rejected for a missing device or an unusable geometry. Such failures are hard to trace from a bare number. We want one line in the platform's diagnostic output for each of these cases, with the disk, the position, the count and the code where they apply. Result codes and successful transfers must stay as they are.

The sector layer knows exactly what goes wrong and then discards it. `ReadDiskSectors` has the handle, `lba`, `count` and the device's answer at hand, but it returns only `rc`. `WriteDiskSectors` tells its observer about a failure, but the observer exists for whoever keeps sectors in memory and leaves no record for a person. `CheckRange` reduces three different refusals to three codes, and `kInternalError` in particular tells nobody which partition or offset was wrong. `OpenDiskHandle` answers `kEngineRequestFault` both for a missing device and for a geometry with zeros.

The platform already offers `WriteDiagnostic`, documented as one diagnostic line that never fails the caller, and this code already reaches the platform through `sorvane::ActivePlatform()`. I therefore write there and build no separate log. The notice sink would be the wrong place, because notices are for the user, whereas sector numbers and codes are for whoever investigates. Logging in the callers would repeat the same text in many places, and a code that has travelled up several levels no longer carries the sector.

Two small helpers do the formatting, one for failed transfers and one for refused ranges. Each answers the code it is given, so a refusal can still be a single return statement and the code cannot change on the way. The transfer line includes the device handle as well as the name, because a shadow device carries the name of the real disk it stands for. Without the handle, a failure on the shadow and one on the disk itself would read the same.

Take a read of 8 sectors at 2048 on handle 0, where the slot's name is `disk1.img` and the device answers some nonzero code. At present the caller gets that code and nothing else remains. With the new lines the caller gets the same code, and the output also holds `disk1.img (device 0): read at sector 2048, count 8, failed with code` followed by the number. If the slot has no device, the answer is still `kNotReady`, and the same kind of line is written with that code. The name may then be empty if the slot has never been opened, which is another reason to print the handle.

For the range check, take a partition with `StartSect` 63 and `NumSects` 1000, and a transfer at offset 996 with count 8. The sum is 1004, so the second test answers `kInternalError` now and afterwards. The new line adds the offset, the count, the partition's start and size, and the reason "past the end of the partition". The order of the three tests must stay, because it decides the code. The range check reads only `StartSect` and `NumSects` today, so a record without a `Disk` still gets its answer. The helper must not dereference a null `Disk` merely to print a name, so it prints "unknown disk" in that case.

In `WriteDiskSectors` I report after the observer has been called and before the keep-alive tick. The observer keeps cached sectors true, so nothing that merely formats text should come ahead of it. A successful transfer costs one extra comparison of `rc` and builds no string.

Volume is the one drawback. A caller that tries a bad sector several times gets a line for each attempt, and the copy code that retries probably does so. I accept this, since the number of attempts is itself useful and suppressing repeats would need state that could hide a later, separate failure. A planned copy probably goes through the same range check, so its refusal may also leave a line before the caller copies the sectors itself. That line is still true, because it speaks of a range and not of a failed transfer.

A test should install a platform that collects diagnostic lines and a device that fails on demand. It should pin down one line for a failed read and one for a failed write, with the right handle, sector, count and code, and no line for a successful transfer. It should also check each of the three range refusals and a disk opened with zero heads, comparing the result codes with today's. The observer must still receive `written` as false when a write fails.

@@ -56,16 +56,42 @@
 
 bool IsPartitionHandle(int h) { return h >= 0 && h < kMaxHandles && Slot(h).partition; }
 
+// Writes one diagnostic line for a transfer that failed and answers rc, for the caller to return. The
+// line names the handle too, because a shadow carries the name of the disk it stands for.
+int ReportFailedTransfer(const char* what, uint32_t handle, uint32_t lba, uint32_t count, int rc) {
+  sorvane::ActivePlatform().WriteDiagnostic(Device(handle).name + " (device " + std::to_string(handle) + "): " +
+                                            what + " at sector " + std::to_string(lba) + ", count " +
+                                            std::to_string(count) + ", failed with code " + std::to_string(rc));
+  return rc;
+}
+
+// The same for a range that CheckRange refuses; offset and count are in disk sectors.
+int ReportRefusedRange(const pi* p, uint64_t offset, uint64_t count, const char* why, int rc) {
+  // The bounds are judged without the disk, so a record that has none still gets its answer.
+  const std::string disk = p->Disk != nullptr ? DiskName(p->Disk) : "unknown disk";
+  sorvane::ActivePlatform().WriteDiagnostic(disk + ": range at offset " + std::to_string(offset) + ", count " +
+                                            std::to_string(count) + ", refused in the partition at sector " +
+                                            std::to_string(p->StartSect) + " of " + std::to_string(p->NumSects) +
+                                            " sectors: " + why + ", code " + std::to_string(rc));
+  return rc;
+}
+
 // Bounds of a transfer inside a partition, in 64 bits so that no offset + count can wrap.
 [[nodiscard]] int CheckRange(const pi* p, uint64_t offset, uint64_t count) {
   // The order of the checks picks the code: a count above kMaxTransferSects is the caller's error,
   // and a range past NumSects is an internal one. Example: StartSect 0xFFFFFF00, NumSects 0x200,
   // offset 0x100 and count 0x10 pass the second test, but the range ends at 0x100000010, so the
   // answer is kSectorNotFound.
-  if (count > kMaxTransferSects) return kBadArgument;
-  if (offset + count > p->NumSects) return kInternalError;
+  if (count > kMaxTransferSects) {
+    return ReportRefusedRange(p, offset, count, "too long for one transfer", kBadArgument);
+  }
+  if (offset + count > p->NumSects) {
+    return ReportRefusedRange(p, offset, count, "past the end of the partition", kInternalError);
+  }
   // A damaged table entry may reach past sector 2^32 - 1; such sectors do not exist.
-  if (p->StartSect + offset + count > 0x100000000ull) return kSectorNotFound;
+  if (p->StartSect + offset + count > 0x100000000ull) {
+    return ReportRefusedRange(p, offset, count, "past the last possible disk sector", kSectorNotFound);
+  }
   return kOk;
 }
 
@@ -88,6 +114,11 @@
   // A missing device, or a geometry with zero heads or zero sectors per track, is refused before
   // any slot is touched.
   if (opened.Device == nullptr || g.Heads == 0 || g.SectsPerTrack == 0) {
+    const std::string why = opened.Device == nullptr ? "no device"
+                                                     : std::to_string(g.Heads) + " heads, " +
+                                                           std::to_string(g.SectsPerTrack) + " sectors per track";
+    sorvane::ActivePlatform().WriteDiagnostic("disk index " + std::to_string(n) + " (" + opened.Name +
+                                              ") refused: " + why + ", code " + std::to_string(kEngineRequestFault));
     return kEngineRequestFault;
   }
   // If a device wrapper is installed, it gets the device before it is stored, so every later
@@ -162,20 +193,22 @@
 int ReadDiskSectors(const DiskInfo* disk, uint32_t lba, void* buffer, uint32_t count) {
   OpenDevice& d = Device(disk->hDevice);
   // A free slot answers kNotReady and does not tick the keep-alive.
-  if (!d.device) return kNotReady;
+  if (!d.device) return ReportFailedTransfer("read", disk->hDevice, lba, count, kNotReady);
   const int rc = d.device->Read(lba, count, static_cast<uint8_t*>(buffer));
+  if (rc != kOk) ReportFailedTransfer("read", disk->hDevice, lba, count, rc);
   sorvane::KeepAliveTick();
   return rc;
 }
 
 int WriteDiskSectors(const DiskInfo* disk, uint32_t lba, const void* buffer, uint32_t count) {
   OpenDevice& d = Device(disk->hDevice);
-  if (!d.device) return kNotReady;
+  if (!d.device) return ReportFailedTransfer("write", disk->hDevice, lba, count, kNotReady);
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   const int rc = d.device->Write(lba, count, bytes);
   // The observer hears of the write whatever its result, with written false on failure, before the
-  // keep-alive tick.
+  // diagnostic line and the keep-alive tick.
   if (DiskWriteObserver observer = WriteObserver()) observer(disk, lba, count, bytes, rc == kOk);
+  if (rc != kOk) ReportFailedTransfer("write", disk->hDevice, lba, count, rc);
   sorvane::KeepAliveTick();
   return rc;
 }
